The performance proposals judge a running app by its main process alone. When the window, or the frontmost position, belongs to another process that the monitor groups with that app, the app is offered for closing as if it had no windows. If that other process is the one in front, a busy app can also be offered a rest while the person is using it. An app should count as windowed or frontmost when any process of its group is. Apps whose main process owns the window, and readings without a window list, must give the same proposals as today.

The fault is in how window facts are matched to apps. `pidConFinestre` and `pidDavanti` hold process ids, and the present code compares them directly with `a.pid`. That field is a single process, while an app usually runs several. The monitor makes the group's oldest process the main one, and nothing guarantees that the oldest process is the one that draws. A start script that stays alive in front of the real program is enough to separate the two.

Two decisions depend on that comparison. In `proposteDaChiudere`, the test `d.pidDavanti == a.pid || d.pidConFinestre->contains(a.pid)` is what spares an app that has a window. In `proponiAzioni`, the loop that fills `percorsoDavanti` uses the same equality, and the rest proposals then skip the row whose path equals that value. When the equality fails, the close test spares nothing and `percorsoDavanti` stays absent, so the last test in the rest condition excludes nothing either.

Take an app with main process 100, a group of 100 and 101, a window list holding only 101, and 101 in front. Under the present lines 101 is not equal to 100 and the list does not contain 100, so the close test lets the app through, and it is offered unless one of the protection rules on the next line stops it. `percorsoDavanti` is also empty, so if the app's row shows a `cpu` of 5 the front test does not exclude it from the rest proposals. The person may be asked to close or slow down the very program they are looking at.

The data needed to do better is already in `DatiProposte`: `gruppiPid` lists the processes of each row. I can therefore trace a window's process back to its group and compare that group with the one holding the app's main process. With the same input, 101 and 100 fall in the same group, the app counts as both windowed and frontmost, and its path becomes `percorsoDavanti`. Neither proposal is made.

I want this matching in one place, because the close test and the path translation must agree on what belongs to an app. A small class in the anonymous namespace, `FinestreDelleApp`, is built once per call of `proponiAzioni`. Its constructor indexes every grouped process by its group key. It answers three questions: whether an app is in front, whether it has windows, and which path is in front. It only refers to the `DatiProposte` it receives, and it lives inside the call that received them, so holding a reference is safe.

One alternative is to look up the group through the app's path. I prefer to start from the process id. The groups are keyed by row, and the file already allows for several rows that share a path, so a path lookup would have to merge their groups and could credit one row's window to another. Finding the group that contains `a.pid` is more direct and does not need the path at all, so it also works for an app that has none.

Another alternative is to widen `pidConFinestre` in `proposteDelMonitor`, adding the main process of every group that has a window. That would fix the close proposals in the live program, but a busy app with another of its processes in front could still be offered a rest, and `proponiAzioni` would still give the wrong answer for anyone who fills `DatiProposte` directly, as the tests do. The decision belongs where the proposals are chosen, and the struct's fields should keep meaning what the desktop reported.

One case needs an explicit rule. Nothing in `DatiProposte` prevents two running apps from having their main processes in the same group. Suppose 200 and 210 are both main processes in one group and only 210 owns a window. Today 200 passes the window test and 210 does not. Plain group matching would spare both, which changes a result that is correct now. So a process that is itself the main process of a running app counts for that app alone, and the result for this input stays as it is.

If the window in that group belongs to a helper, say 211, there is no way to tell which of the two apps it serves. Today both pass the window test; with the new rule both are spared. I think that is the right side to err on, because leaving out a proposal costs little, while closing an app with an open window may cost the person their work.

The rule also protects current behaviour in the ordinary case. When the frontmost or windowed process is some app's main process, the answer is the one the direct equality gives. When a process has no recorded group, only the equality can match. The outcome changes only for a process that shares a group with an app's main process and is not a main process itself. The path translation still lets the later app win when more than one matches, as the present loop does.

An absent window list needs care, because "no window found" and "no list" must not be confused. `proposteDaChiudere` already returns early without a list, and I leave that guard in place. The new query returns false when the list is absent, and its comment says that the caller must have checked first. An absent `pidDavanti` likewise puts no app in front, so `percorsoDavanti` stays empty and the rest proposals spare nothing on that ground, as now.

There is one limit that comes from timing. The groups are from the monitor's last reading, while the windows are read when the proposals are requested. A process started in between is in no group yet, so its window is matched only by equality, which is today's behaviour. Cost is not a concern: each app is checked against the window list with a few map lookups, and both collections are small on a desktop. The signatures of `proponiAzioni` and `proposteDelMonitor` do not change, so their callers need nothing.

Tests should use made-up data for 100 and 101: with the window on 101 the app is not offered for closing, and with 101 in front a busy row is not offered a rest. Removing the group from the same data should bring the close proposal back, which shows that the group makes the difference. A further case should fix the behaviour for 200 and 210 in one group, with the window first on 210 and then on 211. A last one should leave `pidConFinestre` absent and expect nothing to close.

@@ -2,8 +2,10 @@
  * Builds the performance proposals from one reading of the monitor. proposteDelMonitor gathers
  * rows, process groups, running apps and windows into a DatiProposte, and proponiAzioni turns that
  * into the list, rest proposals before close ones. What must be left alone is decided by functions
- * carried in the same struct, so the choice can be run on made-up data. In a proposal `pids` and
- * `avvii` run in parallel: the same index means the same process.
+ * carried in the same struct, so the choice can be run on made-up data. Where windows are
+ * concerned an app is its whole group of processes, since any of them may own the window or be
+ * the frontmost one. In a proposal `pids` and `avvii` run in parallel: the same index means the
+ * same process.
  */
 #include "motore/Controlli/ProposteRiordino.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 
+// What the window list says of a whole app. A running app is known by its main process, while
+// its window may belong to any other process of the same group (the real program behind a start
+// script, a helper that draws). The object refers to the data it is given and must not outlive
+// them.
+class FinestreDelleApp {
+public:
+    explicit FinestreDelleApp(const DatiProposte& d) : d_(d) {
+        for (const AppInEsecuzione& a : d.inEsecuzione) principali_.insert(a.pid);
+        for (const auto& gruppo : d.gruppiPid)
+            for (const int pid : gruppo.second) gruppoDelPid_.emplace(pid, &gruppo.first);
+    }
+
+    // Some process of the app is the frontmost one; false when the frontmost is unknown.
+    bool davanti(const AppInEsecuzione& a) const { return d_.pidDavanti && appartiene(*d_.pidDavanti, a); }
+
+    // Some process of the app owns a window. Also false without a window list, so the caller
+    // must know that there is one before taking the app for windowless.
+    bool conFinestre(const AppInEsecuzione& a) const {
+        if (!d_.pidConFinestre) return false;
+        return std::any_of(d_.pidConFinestre->begin(), d_.pidConFinestre->end(),
+                           [&](int pid) { return appartiene(pid, a); });
+    }
+
+    // The path of the frontmost app; nothing when no running app is in front or it has no path.
+    std::optional<std::string> percorsoDavanti() const {
+        std::optional<std::string> percorso;
+        for (const AppInEsecuzione& a : d_.inEsecuzione)
+            if (davanti(a)) percorso = a.percorso;   // the later one wins
+        return percorso;
+    }
+
+private:
+    // `pid` is the app's main process or shares its group. The main process of another running
+    // app counts for that app alone, even when one group holds both.
+    bool appartiene(int pid, const AppInEsecuzione& a) const {
+        if (pid == a.pid) return true;
+        if (principali_.contains(pid)) return false;
+        const auto suo = gruppoDelPid_.find(pid);
+        const auto dellApp = gruppoDelPid_.find(a.pid);
+        return suo != gruppoDelPid_.end() && dellApp != gruppoDelPid_.end() && suo->second == dellApp->second;
+    }
+
+    const DatiProposte& d_;
+    std::set<int> principali_;                         // the main process of each running app
+    std::map<int, const std::string*> gruppoDelPid_;   // process → the key of its group
+};
+
 std::vector<Proposta> propostePerRiposo(const DatiProposte& d, const std::optional<std::string>& percorsoDavanti) {
     std::map<std::string, const AppInEsecuzione*> perPercorso;
     for (const auto& a : d.inEsecuzione)
@@ -31,7 +80,8 @@
     std::vector<Proposta> fuori;
     for (const VoceApp& r : righe) {
         // Written as a negated `>=` so that a NaN share is dropped as well. With no frontmost path
-        // known, the last test excludes nothing, because the row's path is present by then.
+        // known, the last test excludes nothing, because the row's path is present by then. A
+        // known one spares the app whichever of its processes is in front.
         if (!(r.cpu >= limiti_proposte::cpuRiposoPercento) || !r.percorso || r.percorso == percorsoDavanti) continue;
         const auto app = perPercorso.find(*r.percorso);
         if (app == perPercorso.end() || (d.motivoDaNonToccare && d.motivoDaNonToccare(*app->second))) continue;
@@ -55,7 +105,7 @@
     return fuori;
 }
 
-std::vector<Proposta> proposteDaChiudere(const DatiProposte& d) {
+std::vector<Proposta> proposteDaChiudere(const DatiProposte& d, const FinestreDelleApp& finestre) {
     // Without a window list every app would look windowless, so none is offered.
     if (!d.pidConFinestre) return {};
     // Several rows can share a path; their memory is added up, and an app without a row shows
@@ -65,7 +115,8 @@
         if (r.percorso) memoria[*r.percorso] += r.memoria;
     std::vector<Proposta> fuori;
     for (const AppInEsecuzione& a : d.inEsecuzione) {
-        if (d.pidDavanti == a.pid || d.pidConFinestre->contains(a.pid)) continue;
+        // One window anywhere in the app's group is enough to leave the app open.
+        if (finestre.davanti(a) || finestre.conFinestre(a)) continue;
         if (contieneUnFrammento(a.id, DaNonToccare::maiDaChiudere()) || (d.eAppTua && d.eAppTua(a))) continue;
         const std::uint64_t mem = a.percorso && memoria.contains(*a.percorso) ? memoria.at(*a.percorso) : 0;
         // The size text takes a signed number, so the figure is capped before the cast; the
@@ -80,13 +131,11 @@
 }  // namespace
 
 std::vector<Proposta> proponiAzioni(const DatiProposte& d) {
+    const FinestreDelleApp finestre(d);
     // The frontmost app is known by process but the monitor's rows are compared by path, hence
-    // this translation first.
-    std::optional<std::string> percorsoDavanti;
-    for (const auto& a : d.inEsecuzione)
-        if (d.pidDavanti == a.pid) percorsoDavanti = a.percorso;
-    auto fuori = propostePerRiposo(d, percorsoDavanti);
-    auto chiudere = proposteDaChiudere(d);
+    // the translation for the rest proposals.
+    auto fuori = propostePerRiposo(d, finestre.percorsoDavanti());
+    auto chiudere = proposteDaChiudere(d, finestre);
     fuori.insert(fuori.end(), chiudere.begin(), chiudere.end());
     return fuori;
 }
@@ -106,7 +155,8 @@
     d.ultimeApp = mm.letture().ultimeApp;
     d.gruppiPid = mm.letture().gruppiPid;
     // The groups must already be in `d`, as they are passed on here to narrow the apps to the
-    // user's own. Unreadable windows mean an empty set of desktop processes.
+    // user's own; the proposals then use the same groups to tell which app a window belongs to.
+    // Unreadable windows mean an empty set of desktop processes.
     d.inEsecuzione = SessioneDellUtente::diQuestoProcesso(finestre ? finestre->pidDelDesktop : std::set<int>(), tabella)
                          .soloDellUtente(appInEsecuzioneDa(mm.letture().ultimeApp, mm.letture().gruppiPid, tabella),
                                          d.gruppiPid);
